The ThreadChart tests leave several reported results unchecked. A chart marks every row as within tolerance or not and gives the pitch it cuts, but only the verdict for the whole target is compared. A purchase reports the targets it gains, its error sum and its number of choices, and these go unchecked too. No test covers a fewest-gears request whose candidates cannot reach some target. Users read these values when deciding what to buy, so please check them against the reference search or the documented behaviour. Existing checks must stay as strict as they are.

The tests compare trains thoroughly, but they look at few of the values reported beside them. In the row loop, each row's train is collected and its rank is checked, and after the loop `chart.Reached(t)` is compared with the reference's verdict. That verdict belongs to the closest train alone. A row of rank 2 or 3 could carry a wrong `reached` mark, or a wrong `cut`, and nothing in the loop would notice.

The reason lies partly in `Alone`. It builds the exact gap and radius inline, and only for `e.trains[0]`, so there is no way to ask the same question about another train. I want one rule for both uses, so I move the exact comparison into a helper, `Within`, which takes the teeth of any train. `Alone` then calls it for its closest train and still answers false when there are no trains. The arithmetic is unchanged: a missing tolerance gives radius 0, and a gap equal to the radius counts as within.

ThreadUnits.h declares `WithinTolerance`, which would answer the same question in a single call. I do not use it, because the chart probably relies on it itself, and a fault there would then agree with itself. The GMP comparison already present in `Alone` is independent of the engine, which is what makes it worth having. For the pitch cut I do accept `CutBy`, because the aim there is that the row carries the cut of its own train and not that of a neighbouring rank.

Take a target of 2 with tolerance 0, one stage, owned gears 20, 30, 40 and 127, and three trains kept. The closest train is 40/20, which is exactly 2. The next two are 30/20 = 1.5 and 40/30 = 1.333. Under the present lines, a chart that marked all three rows as reached would pass, because `Reached(t)` is true either way. With the row check, ranks 2 and 3 have gaps of 0.5 and 0.667 against a radius of 0, so a mark on either one fails.

For the purchase, the checks after the enumeration cover `p.judged` and the reached count. The header also documents `choices`, `relativeSum` and `gained`. The number of judged choices falls short of `choices` only when the run is stopped, so in an unstopped run `choices` has to equal the reference's count as well. `bestSum` is already the reference's error sum for the winning set, so `relativeSum` can be compared with it. I use a tolerance of 1e-9, scaled up for sums above 1, because both sides add rounded doubles.

`gained` needs its own reference. A target is gained when the owned gears alone miss it and the owned gears plus the bought ones reach it, so I search each target twice with `Alone`. Suppose 20, 30 and 40 are owned, two gears are bought from 25, 26, 50 and 60, and the targets are 2 exactly, 1.3 within 1% and 0.52 exactly. Buying 26 and 50 gives 26/20 = 1.3 and 26/50 = 0.52, while 40/20 already cuts the first target. The gained targets are therefore the second and third, with an error sum of 0. Today a `gained` that also listed the first target would pass; with the new check it fails. The header does not promise an order for `gained`, so I count how often each index occurs.

The stopped purchase deserves one matching line. It already expects no gears to be bought, and if none are bought, no target can be gained through them. I leave its `choices` alone, because an early stop may come before that number is settled.

For the fewest gears, the header gives a status `Infeasible` and a list of the unreachable targets, and I add a test for that outcome. The reference is simple: it owns every candidate at the maximum number of copies. Adding gears never removes a train, so a target this full set misses is missed by every smaller set as well. I do not have to enumerate subsets, and I sort the reported indices before comparing them.

The cases should separate the different reasons for missing a target. With one copy each of 20, 30 and 40 in a single stage, a ratio of 1 cannot be made, but with two copies it can. On the 8tpi screw, module2 needs a reduction of about 0.5053, and 20/40 lies about 1.05% below it, so that target is missed at 1% and reached at 2%. A two-stage case uses 20, 30, 40 and 60, whose trains give 4 but nothing within 10% of 3.

The optimal case gets the opposite check: its list of unreachable targets must be empty. I do not check `lowerBound` or the chart of an infeasible cover, because the header does not say what they hold in that case. Every new expectation follows from the documented fields or from the reference, so the tests should pass with the solver as it stands.

@@ -167,26 +167,28 @@
   return std::get<std::vector<ChartTarget>>(ParseTargetFile(file, Lead("8tpi"), std::nullopt));
 }
 
-// The closest train of the reference for one target and whether it is within tolerance.
+// Whether the train of these teeth lies within the target's tolerance.
+bool Within(const DesignQuery& query, const ChartTarget& t, const std::vector<int>& teeth) {
+  // Exact rationals, so the within-tolerance verdict near the boundary is not decided by
+  // rounding.
+  const mpq_class gap = abs(reference::ReductionOf(query, teeth) - reference::Exact(t.target.reduction));
+  const mpq_class amount = t.tolerance ? reference::Exact(t.tolerance->amount) : mpq_class(0);
+  // No tolerance gives radius 0, an exact hit only. Absolute tolerance is used as is. Ppm and
+  // percent scale the target reduction: 1% of reduction 2 is a radius of 0.02.
+  const mpq_class radius = !t.tolerance || t.tolerance->unit == Tolerance::Unit::Absolute ? amount
+                           : t.tolerance->unit == Tolerance::Unit::Ppm ? mpq_class(amount * reference::Exact(t.target.reduction) / 1000000)
+                                                                       : mpq_class(amount * reference::Exact(t.target.reduction) / 100);
+  // A train exactly on the radius counts as reached.
+  return gap <= radius;
+}
+
+// The closest trains of the reference for one target and whether the first is within tolerance.
 std::pair<reference::Expected, bool> Alone(const DesignQuery& query, const ChartTarget& t, std::int64_t best) {
   // The reference search is run for this single target with no tolerance attached, keeping best
   // trains.
   const DesignQuery q = QueryFor(query, {t.target.reduction, t.target.text, std::nullopt, best, {}});
   reference::Expected e = reference::ReferenceSearch(q);
-  bool reached = false;
-  if (!e.trains.empty()) {
-    // Exact rationals, so the within-tolerance verdict near the boundary is not decided by
-    // rounding.
-    const mpq_class gap = abs(reference::ReductionOf(q, e.trains[0].teeth) - reference::Exact(t.target.reduction));
-    const mpq_class amount = t.tolerance ? reference::Exact(t.tolerance->amount) : mpq_class(0);
-    // No tolerance gives radius 0, an exact hit only. Absolute tolerance is used as is. Ppm and
-    // percent scale the target reduction: 1% of reduction 2 is a radius of 0.02.
-    const mpq_class radius = !t.tolerance || t.tolerance->unit == Tolerance::Unit::Absolute ? amount
-                             : t.tolerance->unit == Tolerance::Unit::Ppm ? mpq_class(amount * reference::Exact(t.target.reduction) / 1000000)
-                                                                         : mpq_class(amount * reference::Exact(t.target.reduction) / 100);
-    // A train exactly on the radius counts as reached.
-    reached = gap <= radius;
-  }
+  const bool reached = !e.trains.empty() && Within(q, t, e.trains[0].teeth);
   return {e, reached};
 }
 
@@ -216,6 +218,12 @@
           if (!chart.rows[row].train) continue;
           result.trains.push_back(*chart.rows[row].train);
           EXPECT_EQ(chart.rows[row].rank, static_cast<int>(result.trains.size()));
+          // Every row carries its own train's verdict and pitch, not those of the closest one.
+          EXPECT_EQ(chart.rows[row].reached, Within(q, chart.targets[t], result.trains.back().teeth))
+              << stages << " stages, target " << t << ", rank " << chart.rows[row].rank;
+          const PitchCut cut = CutBy(chart.targets[t].target, result.trains.back());
+          EXPECT_DOUBLE_EQ(chart.rows[row].cut.value, cut.value);
+          EXPECT_DOUBLE_EQ(chart.rows[row].cut.errorPercent, cut.errorPercent);
         }
         // No trains is treated as the reference's no-convergence outcome, so Mismatch compares
         // like with like.
@@ -300,6 +308,15 @@
     EXPECT_EQ(p.judged, choices);
     EXPECT_EQ(p.chart.ReachedCount(), bestReached) << c.file;
     EXPECT_FALSE(p.stopped);
+    EXPECT_EQ(p.choices, choices);
+    EXPECT_NEAR(p.relativeSum, bestSum, 1e-9 * std::max(1.0, bestSum)) << c.file;
+    // Gained: missed with the owned gears alone, reached with the bought ones beside them.
+    DesignQuery bought = q;
+    bought.ownedGears.insert(bought.ownedGears.end(), bestGears.begin(), bestGears.end());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const bool gained = !Alone(q, targets[t], 1).second && Alone(bought, targets[t], 1).second;
+      EXPECT_EQ(std::count(p.gained.begin(), p.gained.end(), t), gained ? 1 : 0) << c.file << "target " << t;
+    }
   }
   // Stopped before the first choice: none judged, none bought, and said so.
   const std::atomic<bool> stop{true};
@@ -308,6 +325,7 @@
   EXPECT_TRUE(p.stopped);
   EXPECT_EQ(p.judged, 0);
   EXPECT_TRUE(p.gears.empty());
+  EXPECT_TRUE(p.gained.empty());
 }
 
 }  // namespace
@@ -348,6 +366,7 @@
     ASSERT_EQ(Message(found), "");
     const Cover& cover = std::get<Cover>(found);
     EXPECT_EQ(cover.status, Cover::Status::Optimal);
+    EXPECT_TRUE(cover.unreachable.empty());
     // Every multiset of the candidates within the copies, holding the required gears.
     const auto judge = [&](const std::vector<int>& set) -> std::optional<double> {
       DesignQuery trial = q;
@@ -391,6 +410,43 @@
   }
 }
 
+// The targets no set of the candidates reaches, against the reference owning every copy of
+// every candidate: more gears never take a train away, so what that set misses, all miss.
+TEST(ThreadChart, CoverNamesTheTargetsNoSetReaches) {
+  DesignOperations quiet;
+  const struct {
+    int stages, copies;
+    std::vector<int> candidates;
+    const char* file;
+  } cases[] = {
+      // One gear of each count makes no ratio of 1; 20/40 lies about 1.05% from module2.
+      {1, 1, {20, 30, 40}, "a 2 0\nb 1 0\nc module2 1%\nd module2 2%\n"},
+      // A second copy makes the ratio of 1, but nothing makes 127/60.
+      {1, 2, {20, 30, 40}, "a 2 0\nb 1 0\nc 1.5mm 0\n"},
+      {2, 1, {20, 30, 40, 60}, "4 0\n3 10%\n1.5mm 0\n"},
+  };
+  for (const auto& c : cases) {
+    DesignQuery q = SmallQuery(c.stages, {20, 127});
+    q.ownedGears.clear();
+    const std::vector<ChartTarget> targets = Targets(c.file);
+    const CoverOptions options{c.candidates, {}, c.copies, 0};
+    ASSERT_EQ(CheckCover(q, options), std::nullopt);
+    const auto found = FewestGears(q, targets, Lead("8tpi"), 1, options, quiet, nullptr, 2);
+    ASSERT_EQ(Message(found), "");
+    const Cover& cover = std::get<Cover>(found);
+    EXPECT_EQ(cover.status, Cover::Status::Infeasible) << c.file;
+    EXPECT_TRUE(cover.gears.empty()) << c.file;
+    DesignQuery all = q;
+    for (int n : c.candidates) all.ownedGears.insert(all.ownedGears.end(), c.copies, n);
+    std::vector<std::size_t> missed;
+    for (std::size_t t = 0; t < targets.size(); ++t)
+      if (!Alone(all, targets[t], 1).second) missed.push_back(t);
+    std::vector<std::size_t> reported = cover.unreachable;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, missed) << c.file;
+  }
+}
+
 // A time limit spent before the solver starts (the enumeration counts too) still gives a
 // set that reaches every target, with a lower bound no larger than it and the status saying so.
 TEST(ThreadChart, CoverOutOfTimeKeepsAFirstSet) {
